Glare only strengthens the light the fog itself gives. Yet a ray that gathers no fog light still asks every shading light to illuminate and evaluates the glare parameter for each. A light that arrives black also gets a full glare evaluation. With a function connected to glare, that work is wasted on rays through clear parts of the shell.

Please evaluate glare only where it can change the result, and separate ray splitting, gathering and compositing so that each can be read alone. Colours must stay the same wherever glare is finite. An infinite or NaN glare should no longer spoil a ray without fog light.

The integration of a ray through the shell does four jobs in one body at present. It finds the distances at which the ray crosses the two spheres, it marches one or two parts of the ray, it sums the glare, and it puts the final colour together. The final formula is (1 + G) * A + T * behind, where A is the light the marches gathered, T is the transmittance and G is the summed glare. G appears only as a factor on A, so when A is black the value of a finite G makes no difference.

Despite that, sumGlare is called unconditionally once the marches are done. For each light that passes IsShadingLight it calls Illuminate, works out two angles with atan2, takes a sine and a cosine, and reads the kGlare parameter. That parameter can be connected to a function of the context, so one read may be much more expensive than the trigonometry. Rays that cross the shell where the medium is empty are probably common in a scene with broken cloud, and sky batches go through the same tracing as ordinary rays.

A smaller form of the same waste sits inside the loop. After Illuminate the code never looks at the colour c it received. A spot light whose cone misses the point, or a light that is switched off, probably arrives as black, and the product c * glare is then black for any finite glare. The chart position and the parameter read are still paid for.

The remedy follows from the formula. I ask for glare only when A has a channel that differs from zero, and inside the loop I move on to the next light as soon as Illuminate gives black. Both tests use the exact comparison of Color. A tolerance would be wrong here, because very faint fog light with strong glare can still be visible, and dropping it would change images.

The skip alone would be two conditions, but the place where it belongs is hard to read. The accumulators A, T and S are three loose colours, and the fact that no surface was hit is encoded as S.red == kNoSurface and tested separately for the second march and for the composite. A third test, on A, would add one more rule to remember. So I gather the three colours in a small struct, Gathered, which answers hitSurface and hasFogLight and composes the result in over. March keeps its signature and still receives pointers to the three colours, which matters because a test calls it directly.

The geometry moves to the Segment, which already holds the start, the unit direction and the end. Its fogStretches gives zero, one or two pairs of distances. Zero means that the ray misses the outer sphere or meets it beyond the segment's end, and integrateThroughShell then returns without touching the colour, as it does today. One means that the inner sphere is not met. Two means that the ray passes below the inner sphere and may enter the fog again. The limits are taken with the same std::min calls against the segment's end as now.

I considered having sumGlare return early by itself, but it receives only the context, the start and the direction, so it would need A as a further argument. Its declaration lives in the class, and the caller already holds A, so the decision belongs in integrateThroughShell. I also considered skipping the lights when the glare parameter is a black constant. That would rest on how the parameter answers its reads rather than on the compositing formula, so I leave it alone.

The chart arithmetic becomes a free function, glareChartPoint, which takes the direction to the light, the local up and the view direction. It has no need of the host, and it uses the same operations in the same order, including the negated comparison that decides the sign of phi. localUp likewise keeps the fallback kUpWhenAtCentre for a ray that starts at the planet centre. What remains in sumGlare is the walk over the lights and the calls to the host.

Take a ray through clear fog. A is (0, 0, 0), T is (1, 1, 1), no surface is hit, the far colour is (0.2, 0.4, 0.8), and one light would give a glare of (0.5, 0.5, 0.5). The present lines call Illuminate once, read the glare once, and compute 1.5 * 0 + 1 * 0.2 for red, so the result is (0.2, 0.4, 0.8). With the new lines hasFogLight is false, G is black, neither call is made, and red is 1 * 0 + 1 * 0.2. The colour is the same.

Now let the fog give (0.1, 0.1, 0.1) with a T of 0.5 in every channel, a far colour of 0.4 grey and the same glare. Both versions evaluate the glare and give 1.5 * 0.1 + 0.5 * 0.4, which is 0.35 per channel. If only one channel of A is non-zero, the whole glare is still summed. That is correct, because that channel needs its factor and the two black channels multiply it away.

The geometry can be checked in the same way. For an eye inside the inner sphere that looks straight up, with the inner sphere 2000 m away and the outer one 5000 m away, the present code marches from 0 to 0 and then from 2000 to 5000. fogStretches gives the same two pairs. If the segment ends at 3000 m, the second pair is 2000 to 3000. I keep the empty first part on purpose. Whether March does anything for it has to be checked separately, and this work should not depend on the answer.

One result does change. If a glare function gives infinity or NaN, the present product with a black A is NaN, and the pixel is lost although the fog contributes nothing there. The ray now keeps T * behind. The same holds for a black light next to one that shines: it no longer brings a NaN into G. Where the fog gives light and the light is not black, a non-finite glare still goes through unchanged, because hiding it there would hide a real fault in the connected function.

NaN in the accumulators needs care too. hitSurface is written as the negation of the equality with kNoSurface, so an S with a NaN red still counts as a surface, as it does in the present composite. A NaN in A makes the colour unequal to black, so the glare is summed and the NaN stays visible. One side effect remains: a skipped black light does not write C.uv, so the next Illuminate sees the previous chart point. A light has no evident reason to read that field, since it is set for the glare parameter.

A test should connect a counting function to the glare parameter. On a ray whose fog gives no light the count should stay at zero and the far colour should come through scaled by T. With emission present and two lights, one of them black, the function should run once per ray. A third case should let the function return infinity over clear fog and expect a finite colour. Finally, a ray that passes below the inner sphere should give the same colour as today, because it covers the two-part path and the stop after a surface.

@@ -14,15 +14,62 @@
 constexpr double kMinPreviewQuality = static_cast<double>(0.1f);
 constexpr double kNoSurface = -1;  // red channel of S while no surface was hit
 const Vec3d kUpWhenAtCentre(0, 0, 1);
+const Color kBlack(0, 0, 0);
 
 // Angle between two directions, 0 to pi.
 double angleBetween(const Vec3d& a, const Vec3d& b) { return std::atan2(Cross(a, b).Length(), Dot(a, b)); }
+
+// The part of v at right angles to the unit vector axis.
+Vec3d partAcross(const Vec3d& v, const Vec3d& axis) { return v - Dot(v, axis) * axis; }
+
+// Up at p: away from the planet centre.
+Vec3d localUp(const Vec3d& p) {
+    Vec3d up = kUpWhenAtCentre;
+    double height = 0;
+    UnitDirection(p, &up, &height);
+    return up;
+}
+
+// Where the view direction D lies on the chart centred on a light: the angle from the light as
+// radius, the turn about it from the local vertical as angle.
+Vec2d glareChartPoint(const Vec3d& toLight, const Vec3d& up, const Vec3d& D) {
+    const double theta = angleBetween(toLight, D);
+    const Vec3d upAcross = partAcross(up, toLight);
+    const Vec3d viewAcross = partAcross(D, toLight);
+    double phi = angleBetween(upAcross, viewAcross);
+    if (!(Dot(toLight, Cross(upAcross, viewAcross)) > 0)) phi = -phi;
+    return Vec2d(theta * std::sin(phi), theta * std::cos(phi));
+}
+
+// What the marches along one ray gather.
+struct Gathered {
+    Color A{0, 0, 0};           // light the fog gives
+    Color T{1, 1, 1};           // transmittance for what lies behind the fog
+    Color S{kNoSurface, 0, 0};  // colour of the surface that was hit, if any
+
+    bool hitSurface() const { return !(S.red == kNoSurface); }
+    bool hasFogLight() const { return A != kBlack; }
+    // The colour at the near end; a surface that was hit hides farEnd.
+    Color over(const Color& farEnd, const Color& glare) const {
+        return (Color(1) + glare) * A + T * (hitSurface() ? S : farEnd);
+    }
+};
 }  // namespace
 
 struct AVolumetricFog::Segment {
     Vec3d from;
     Vec3d D;     // unit direction
     double end;  // length, or kInfiniteDistance
+
+    // A part of the segment inside the fog, as distances from its start.
+    struct Stretch {
+        double t0 = 0;
+        double t1 = 0;
+    };
+    static constexpr int kMaxStretches = 2;
+
+    // Writes the stretches between the two radii, nearest first, and gives their number.
+    int fogStretches(double lowerRadius, double upperRadius, Stretch* stretches) const;
 };
 
 void AVolumetricFog::Fog(FunContext* ctx, Color* colour, const Vec3d* from, const Vec3d* toOrDirection,
@@ -105,53 +152,54 @@
     return true;
 }
 
+int AVolumetricFog::Segment::fogStretches(double lowerRadius, double upperRadius, Stretch* stretches) const {
+    double nU, fU;
+    if (!IntersectShell(from, D, upperRadius, &nU, &fU) || nU > end) return 0;
+    fU = std::min(fU, end);
+    double nL, fL;
+    if (!IntersectShell(from, D, lowerRadius, &nL, &fL)) {
+        stretches[0] = {nU, fU};
+        return 1;
+    }
+    // Below the inner shell the ray leaves the fog and may enter it again.
+    stretches[0] = {nU, std::min(nL, end)};
+    stretches[1] = {std::min(fL, end), fU};
+    return 2;
+}
+
 void AVolumetricFog::integrateThroughShell(const MarchSettings& settings, bool useCache, FunContext* ctx, Color* colour,
                                            const Segment& segment) {
     const Vec3d& from = segment.from;
     const Vec3d& D = segment.D;
-    double nU, fU;
-    if (!IntersectShell(from, D, upperRadius, &nU, &fU) || nU > segment.end) return;
-    fU = std::min(fU, segment.end);
-
-    Color A(0, 0, 0), T(1, 1, 1), S(0, 0, 0);
-    S.red = kNoSurface;
-    double nL, fL;
-    if (IntersectShell(from, D, lowerRadius, &nL, &fL)) {
-        // Below the inner shell the ray leaves the fog and may enter it again.
-        nL = std::min(nL, segment.end);
-        fL = std::min(fL, segment.end);
-        March(settings, useCache, ctx, &A, &T, &S, from, D, nU, nL);
-        if (S.red == kNoSurface) March(settings, useCache, ctx, &A, &T, &S, from, D, fL, fU);
-    } else {
-        March(settings, useCache, ctx, &A, &T, &S, from, D, nU, fU);
-    }
-
-    const Color G = sumGlare(ctx, from, D);
-    const Color behind = S.red == kNoSurface ? *colour : S;
-    *colour = (Color(1) + G) * A + T * behind;
-}
-
-// Glare of every light, evaluated on a chart centred on the light: the angle from the light as
-// radius, the turn about it from the local vertical as angle.
+    Segment::Stretch stretches[Segment::kMaxStretches];
+    const int count = segment.fogStretches(lowerRadius, upperRadius, stretches);
+    if (count == 0) return;
+
+    Gathered gathered;
+    for (int i = 0; i < count && !gathered.hitSurface(); ++i) {
+        const Segment::Stretch& stretch = stretches[i];
+        March(settings, useCache, ctx, &gathered.A, &gathered.T, &gathered.S, from, D, stretch.t0, stretch.t1);
+    }
+
+    // Glare only strengthens the fog's own light; without any, it is not evaluated.
+    const Color G = gathered.hasFogLight() ? sumGlare(ctx, from, D) : kBlack;
+    *colour = gathered.over(*colour, G);
+}
+
+// Glare of every light that does not arrive black, each evaluated where D lies on the light's own
+// chart (glareChartPoint).
 Color AVolumetricFog::sumGlare(FunContext* ctx, const Vec3d& from, const Vec3d& D) {
     FunContext C = *ctx;
     Color G(0, 0, 0);
     if (C.lights == nullptr) return G;
-    Vec3d U = kUpWhenAtCentre;
-    double height = 0;
-    UnitDirection(from, &U, &height);
+    const Vec3d U = localUp(from);
     for (Light* light = C.lights->First(); light != nullptr; light = C.lights->Next()) {
         if (!IsShadingLight(light->LightKind())) continue;
         Color c;
         Vec3d l;
         light->Illuminate(&c, &C, &l, 0);
-        const Vec3d Tl = -l;
-        const double theta = angleBetween(Tl, D);
-        const Vec3d Vp = U - Dot(U, Tl) * Tl;
-        const Vec3d Dp = D - Dot(D, Tl) * Tl;
-        double phi = angleBetween(Vp, Dp);
-        if (!(Dot(Tl, Cross(Vp, Dp)) > 0)) phi = -phi;
-        C.uv = Vec2d(theta * std::sin(phi), theta * std::cos(phi));
+        if (c == kBlack) continue;  // nothing for the glare to scale
+        C.uv = glareChartPoint(-l, U, D);
         G += c * params[kGlare]->GetColor(&C);
     }
     return G;
